When the old patient tables are copied, a patient who has to be given a new number is not known again if he comes up a second time. Someone who stands in both the Medoc and the root under a number that another patient already keeps ends up in the new Patients table twice. The same happens when the Medoc alone holds his row twice. A patient with the same old number, name and birth date should be copied once, from his first row. Patients without a number must still each get one, and numbers must be handed out in the same order as now.

The comment above Copieur::Patients promises that a patient who stands there already is not copied twice. The present statements keep that promise only for a patient who kept his old number. The second pass looks in main.Patients for a row whose "Index" equals the old number and whose NomPatient and Datenais match. A patient who was renumbered stands there under his new number, so a lookup by his old number cannot find him.

Take a Medoc with two rows numbered 5, first A and then B, and a root that also has B under 5 with the same birth date. Today the first pass for the Medoc stores A as 5 and ignores B. The second pass then inserts B with a fresh number, probably 6 if the table counts on from its highest. For the root, the first pass ignores B because 5 is taken. The second pass asks whether 5 with the name B exists, finds only A under 5, and inserts B again, probably as 7.

The second case needs only one source. With the rows 5 A, 5 B and 5 B in the Medoc, neither B matches a row numbered 5, so both go in with new numbers. Yet with 5 A and 5 A the second row is skipped today, because the first one kept its number. Whether a repeated row is recognised therefore depends on whether its first occurrence won the number, which is not a rule anybody would choose.

The missing piece is a record of the old number of each renumbered patient. I want a temporary table, Renumerotes, that holds the old number, the name and the birth date, together with the source and the rowid of the row that is to be copied. Both sources share it, so it has to exist before the Medoc's patients are handled and must still be there when the root's come. For that reason Copieur::Patients takes over the whole sequence, and the work for one source moves into PatientsDe. Copieur already holds both sources, so RecopieMedoc no longer needs to pair them with their positions.

I considered comparing the root's rows directly with the Medoc's own Patients table. That would solve the first example, but not the repeated row inside one source, and it would mean a search through an old table that may have no useful index. Dropping the number from the comparison is worse. Two people with the same name and no birth date would then be merged even though they bear different numbers, and a patient would be lost. Number, name and birth date together are already the identity that the second pass uses, and I keep exactly that.

Each source then goes through three steps. GardeNumeros runs the first pass with its present statement, so the first row of a free number keeps that number. NoteRenumerotes picks the rows that need a new number and notes them. Renumerote inserts the noted rows, plus those that have no number at all. The choice of rows is thus finished before any new number is handed out.

Noting the rows first also settles repetitions within one source. A not exists on the table being filled is no help there, because SQLite evaluates such a select in full before it inserts when the select reads the target table. Two equal rows in the same statement would both pass. Grouping by number, name and birth date and taking min(s.rowid) gives one row per patient, and it is the first stored one. The grouping puts nulls together, which agrees with the is comparisons used in the lookups.

With the new statements the first example ends differently. After the Medoc, main.Patients has A under 5 and B under his new number, and Renumerotes has one row with 5, B and B's birth date. When the root's B arrives, he is not in main.Patients under 5, but he is in Renumerotes, so he is not noted and not inserted. In the second example both B rows fall into one group, the lower rowid is noted, and B goes in once.

Rows without a number need care. Today the comparison with a null number is never true, so each of these rows is inserted. They have no complete identity, so they must not be grouped or noted. NoteRenumerotes leaves them out with its is not null condition, and Renumerote takes them through its own is null condition. Two rows without a number stay two patients, even when their names are equal.

The order matters as well, because the new numbers are given in the order of insertion. Numberless and renumbered rows therefore still go in through a single statement ordered by s.rowid, rather than through one statement for each group. If a source has no repeated patient, the rows selected and their order are the same as today, so the numbers are the same too. Only the surplus rows disappear, and with them the numbers that they used up.

The Medoc must still go first. Its rows are copied with kColonnesPatients, which is 11 columns, while the root gives kColonnesPatientsRacine, which is 9. When a patient stands in both, the row that survives is the Medoc's, with the larger set of columns. Other columns that differ in the skipped row are not merged, which is already what happens to a repeated patient who kept his number.

The lookups should stay cheap. The one in main.Patients goes by "Index", which is probably the primary key. For Renumerotes I add an index on Numero, so that old databases with many collisions do not lead to a scan of the whole table for every remaining row. The table belongs to the connection and vanishes with it, so the new database file gains nothing. PrepareDates also keeps a table on the connection, named Dates, so the name Renumerotes does not collide with it.

One later effect deserves a thought. PrepareDates takes the birth date of the last patient in stored order whose name is contained in the prescription's name. A duplicate that is no longer copied can therefore cease to be that last patient. This changes a date only if a different patient with a matching name and another birth date was stored between the two copies. In that case the old result came from a row that should not have been there, so I accept the difference.

Tests should pin the two examples by counting the patients named B, and should check that A still has number 5. A third case needs two numberless rows with equal names, which must both survive, and a fourth needs the same number and name with different birth dates, which must stay two patients. A null name or birth date in a repeated row is worth a case too, since it exercises both the grouping and the is comparisons. RecopieMedoc keeps its signature, and MajBases still receives from it whether dates were repaired.

@@ -3,6 +3,8 @@
  * builds the pieces of the select, column by column, with Champ, SinonNul, SinonVide and
  * NomEspace. The sources are attached in the order medoc, then root, which kMedoc and kRacine
  * follow. Patients go first, from the Medoc and then from the root, with each number kept unique.
+ * Those who need a new number are noted under their old one in a temporary table, so that the same
+ * patient is known again when he comes a second time.
  * Then the birth dates are checked, and the prescription lists and lines are copied, their dates
  * repaired only when that check asked for it. A missing table is left empty.
  */
@@ -27,6 +29,10 @@
 // two fewer.
 constexpr int kColonnesPatients = 11;
 constexpr int kColonnesPatientsRacine = 9;
+// The patient columns that together tell whether two rows are the same patient.
+constexpr int kNumero = 0;
+constexpr int kNomPatient = 2;
+constexpr int kDatenais = 3;
 
 // SQL literals, quoted, to be put into statements.
 const QString kEtoile = QStringLiteral("'*'");
@@ -43,6 +49,19 @@
     }
     return champs;
 }
+
+/// An old table of patients, in the pieces that the statements over its row "s" are made of.
+struct AnciensPatients
+{
+    int Rang;           ///< the place of its source
+    QString De;         ///< the table as a statement names it
+    QString Noms;       ///< the columns of the new table that it fills
+    QStringList Champs; ///< what it gives to them
+
+    const QString& Numero() const { return Champs[kNumero]; }
+    const QString& Nom() const { return Champs[kNomPatient]; }
+    const QString& Naissance() const { return Champs[kDatenais]; }
+};
 
 struct Copieur
 {
@@ -72,7 +91,11 @@
     void ListeOrdos(bool repare) const;
     void OrdoEnr(bool repare) const;
     void TextesJamaisNuls(const QString& nom, qsizetype colonnes) const;
-    void Patients(int rang, const Source& source, qsizetype colonnes) const;
+    void Patients() const;
+    void PatientsDe(int rang, const Source& source, qsizetype colonnes) const;
+    void GardeNumeros(const AnciensPatients& anciens) const;
+    void NoteRenumerotes(const AnciensPatients& anciens) const;
+    void Renumerote(const AnciensPatients& anciens) const;
     bool ChercheDates() const;
 };
 
@@ -131,8 +154,26 @@
 }
 
 /// The number of a patient is his key. One whose number another patient bears, or who has none, gets a new
-/// one; he would be lost. One who stands there already is not copied twice.
-void Copieur::Patients(int rang, const Source& source, qsizetype colonnes) const
+/// one; he would be lost. One who stands there already, under his old number or a new one, is not copied
+/// twice.
+void Copieur::Patients() const
+{
+    // The patients who get a new number, with the old one: the row Ligne of the source Rang is the
+    // one that is copied. The table serves both sources and goes away with the connection.
+    Vers.Execute(QStringLiteral("create temp table Renumerotes (Rang integer not null, "
+                                "Ligne integer not null, Numero integer not null, "
+                                "NomPatient text, Datenais text)"));
+    Vers.Execute(QStringLiteral("create index temp.RenumerotesNumero on Renumerotes (Numero)"));
+    // The Medoc's patients go first, so on an equal number the Medoc row keeps it, and the root's
+    // row is renumbered or skipped.
+    PatientsDe(kMedoc, Medoc, kColonnesPatients);
+    if (Racine) {
+        PatientsDe(kRacine, *Racine, kColonnesPatientsRacine);
+    }
+}
+
+/// The patients of one source. A missing table gives none.
+void Copieur::PatientsDe(int rang, const Source& source, qsizetype colonnes) const
 {
     const QString nom = QStringLiteral("Patients");
     const Table* depuis = source.ChercheTable(nom);
@@ -140,25 +181,55 @@
         return;
     }
     const Table& vers = Vers.Destination(nom);
-    const QStringList champs = ChampsTels(*depuis, vers, colonnes);
-    const QString de = TableDe(rang, *depuis);
-    // First pass: only rows with a number, in stored order. insert or ignore keeps the first row
-    // of each number and drops the later ones that bear it.
+    const AnciensPatients anciens{rang, TableDe(rang, *depuis), Colonnes(vers, colonnes),
+                                  ChampsTels(*depuis, vers, colonnes)};
+    GardeNumeros(anciens);
+    NoteRenumerotes(anciens);
+    Renumerote(anciens);
+}
+
+/// Copies the patients whose number is still free.
+void Copieur::GardeNumeros(const AnciensPatients& anciens) const
+{
+    // Only rows with a number, in stored order. insert or ignore keeps the first row of each
+    // number and drops the later ones that bear it.
     Vers.Execute(QStringLiteral("insert or ignore into main.Patients (%1) select %2 from %3 s "
                                 "where %4 is not null order by s.rowid")
-                     .arg(Colonnes(vers, colonnes), champs.join(QLatin1String(", ")), de, champs[0]));
-    // The second pass gives null as the number, so the template hands out a new one. A row goes in
-    // only when no patient has its number, name and birth date together; "is" matches nulls too.
-    // Example: two rows numbered 5, A and then B. A goes in with 5 in pass one and B is ignored
-    // there. Pass two adds B with a new number and skips A. A row without a number never matches,
-    // so it always gets one.
+                     .arg(anciens.Noms, anciens.Champs.join(QLatin1String(", ")), anciens.De,
+                          anciens.Numero()));
+}
+
+/// Notes the patients with a number who are not in the template yet, under that number.
+void Copieur::NoteRenumerotes(const AnciensPatients& anciens) const
+{
+    // A patient is known by his number, name and birth date together; "is" matches nulls too, and
+    // so does the grouping, which keeps the first row of each patient.
+    // Example: three rows numbered 5, A and then B twice. A has gone in with 5, so only B is noted,
+    // once. A row 5, B of the next source is found here and left out.
     Vers.Execute(
-        QStringLiteral("insert into main.Patients (%1) select %2 from %3 s where not exists (select 1 from "
-                       "main.Patients p where p.\"Index\" = %4 and p.NomPatient is %5 and p.Datenais is "
-                       "%6) order by s.rowid")
-            .arg(Colonnes(vers, colonnes),
-                 (QStringList{QStringLiteral("null")} + champs.mid(1)).join(QLatin1String(", ")), de,
-                 champs[0], champs[2], champs[3]));
+        QStringLiteral("insert into temp.Renumerotes (Rang, Ligne, Numero, NomPatient, Datenais) "
+                       "select %1, min(s.rowid), %2, %3, %4 from %5 s where %2 is not null "
+                       "and not exists (select 1 from main.Patients p where p.\"Index\" = %2 "
+                       "and p.NomPatient is %3 and p.Datenais is %4) "
+                       "and not exists (select 1 from temp.Renumerotes r where r.Numero = %2 "
+                       "and r.NomPatient is %3 and r.Datenais is %4) "
+                       "group by 3, 4, 5")
+            .arg(QString::number(anciens.Rang), anciens.Numero(), anciens.Nom(), anciens.Naissance(),
+                 anciens.De));
+}
+
+/// Copies the noted patients of this source, and those who have no number.
+void Copieur::Renumerote(const AnciensPatients& anciens) const
+{
+    // Null is given as the number, so the template hands out a new one, in stored order. A row
+    // without a number is never compared with another, so it always gets one.
+    const QStringList champs = QStringList{QStringLiteral("null")} + anciens.Champs.mid(1);
+    Vers.Execute(
+        QStringLiteral("insert into main.Patients (%1) select %2 from %3 s where %4 is null "
+                       "or s.rowid in (select r.Ligne from temp.Renumerotes r where r.Rang = %5) "
+                       "order by s.rowid")
+            .arg(anciens.Noms, champs.join(QLatin1String(", ")), anciens.De, anciens.Numero(),
+                 QString::number(anciens.Rang)));
 }
 
 /// Looks for the dates before the rows go over with them.
@@ -197,12 +268,7 @@
     copieur.TextesJamaisNuls(QStringLiteral("Vidal"), 2);
     copieur.TextesJamaisNuls(QStringLiteral("Biblio"), 2);
     copieur.TextesJamaisNuls(QStringLiteral("MedUtile"), 1);
-    // The Medoc's patients go first, so on an equal number the Medoc row keeps it, and the root's
-    // row is renumbered or skipped.
-    copieur.Patients(kMedoc, medoc, kColonnesPatients);
-    if (racine) {
-        copieur.Patients(kRacine, *racine, kColonnesPatientsRacine);
-    }
+    copieur.Patients();
     // Runs after the patients are in the template and before the two prescription tables are
     // copied, since both take its answer.
     const bool repare = copieur.ChercheDates();
